When a level ends and the scene has no screen assigned for that result, nothing opens and nothing says why. With three keys and no chest screen, the usual end screen is skipped too. Players should still get the end screen, and missing result screens should be reported by name.

CallEndGameOrChest picks its branch from the key count alone. With keyCount at 3 it sets the count to 0 and then opens chestGameScene only if that pointer is set. The end screen sits in the else-if branch, so it is out of reach even when endGameScene is valid. CallGameOver has a similar silent gap: a null gameOverScene is skipped without a word. In each case the level is over, no result screen appears, and the cause is a scene field that nobody is told about.

I want the chest case to fall through to the end screen, since that is the normal result of a passed level. The three places that open a result screen should share one small function that either opens the screen or writes the name of the unset field to stderr, and tells its caller which happened. An assertion would be too strong, because these pointers are tolerated as null today and a scene without every screen should keep running. Game over has no sensible substitute screen, so there I only report the problem.

The keys are the delicate part. Keeping them when the chest cannot open looks kinder, but the test is an equality with 3, so one more key would bring the count to 4 and the chest branch would no longer match. I therefore still reset the count before trying the chest, as the present code does.

Take keyCount 3, chestGameScene null and endGameScene set. Today the count becomes 0 and no screen opens; afterwards the count becomes 0, stderr names chestGameScene, and the end screen opens. With keyCount 2 and both screens set, the end screen opens in both versions and nothing is printed. A test should pin down the first case, and also that a valid chest screen with three keys opens alone. The screen preview calls both functions directly, and their signatures stay as they are.

@@ -10,6 +10,7 @@
 #include "game/level/manager_main.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/actors/arrow_tuto_script.h"
 #include "game/actors/camera_script.h"
@@ -163,10 +164,22 @@
 
 void Manager_Main::CallPoliceCar() { LevelLinks::SetAnimatorTrigger(policeCar.get(), "Police", true); }
 
+namespace {
+// Opens a result screen and returns true; one not set with the scene is reported by its field name.
+bool OpenResultScreen(Holder_UIScene* _screen, const char* _field) {
+  if (_screen) {
+    _screen->OpenScene();
+    return true;
+  }
+  std::fprintf(stderr, "Manager_Main: %s is not set, so this result screen cannot open\n", _field);
+  return false;
+}
+}  // namespace
+
 // `_isBusted` is false when the thief drove off with less than half the loot.
 void Manager_Main::CallGameOver(bool _isBusted) {
   LevelLinks::NotifyInterstitialOpportunity();
-  if (gameOverScene) gameOverScene->OpenScene();
+  OpenResultScreen(gameOverScene, "gameOverScene");
   if (UI_GameOver* screen = engine::Instance<UI_GameOver>()) screen->UpdateInterfaceOnOpen(_isBusted);
 }
 
@@ -174,10 +187,11 @@
   // Three keys are spent on the chest screen, which then takes the place of the usual end screen.
   if (keyCount->runtimeValue == 3) {
     keyCount->runtimeValue = 0;
-    if (chestGameScene) chestGameScene->OpenScene();
-  } else if (endGameScene) {
-    endGameScene->OpenScene();
-  }
+    // Without a chest screen the keys are spent all the same, as a fourth would miss the test
+    // above; the end screen then opens after all.
+    if (OpenResultScreen(chestGameScene, "chestGameScene")) return;
+  }
+  OpenResultScreen(endGameScene, "endGameScene");
 }
 
 // Replays the entrance with a new car and, 0.4 s later, a new thief; the level, its loot and its
